The FAT medium test runs the program under several zone and short-name set-ups, but it never shows that a set-up took effect. If the kernel's zone or a mount option were silently ignored, that case would only repeat the UTC one and still pass. For every set-up, the test should confirm that the kernel itself shows the files with the names and times that set-up calls for. It should also confirm that the times on the image are the ones the sample files were given. The comparison itself should be tested on machines without a user-mode kernel.

The medium test earns its name from the cases table. Each ZoneCase sets the kernel's timezone, adds mount options and picks the user's TZ, and the program must catalogue the same stored names and times under all of them. What the test checks for a case today is the "mounted" line in the log, the exit status, the "Done with" line in the program's output, and the catalogue and names file that the program wrote. None of these says whether the kernel applied the zone or the mount options.

That gap matters because the expected catalogue is deliberately the same in every case. Suppose the helper's zone command did nothing for the case with -60 minutes west. The kernel would then show stored times unshifted, the program would have nothing to correct, and the case would pass as a copy of the second one. A check that should be hard for the program would have become trivial, and the output would look the same as a real success.

The direct remedy is to ask the kernel. While the image is still mounted for a case, the script can list every file with its modification time and path, and the test can compare this with what the set-up implies. I use find with -printf '%T@ %P\n', because it gives the epoch time and the path relative to the mount point in one line per file. It runs after the program, so the program still meets a mount that nothing else has walked.

The expected direction of the shift needs care. A FAT time is local time without a zone, and the vfat driver subtracts time_offset to get UTC. It adds the kernel's minutes west when no zone option is given. So time_offset=60 moves a stored time an hour back, a kernel zone of -60 also moves it an hour back, and time_offset=-300 moves it five hours forward. With tz=UTC the kernel's -120 must have no effect, so the shift there is zero.

I considered working out the shift from mount_options and kernel_minutes_west in code. That would mean parsing the option string and repeating the driver's precedence rule inside the test, where a mistake would be hard to see. A column in the table, shift_minutes, states the intention next to the set-up that causes it. A reader can check six small numbers more easily than a parser.

Take a photo stored as 01/15/24 08:30:00 under time_offset=60. Under the present lines the test requires 08:30:00 in the catalogue and learns nothing about the mount. With the new check the kernel's listing must also give 01/15/24 07:30:00 for that file. If the option were ignored, the listing would say 08:30:00, and the failure would name the file both as wanted and as shown.

Names are the other half of a set-up. The last case mounts with shortname=lower, and only a name without a long form changes there. The lambda names_lines already encodes this rule: when the host name equals the DOS name, the kernel shows it in lower case. The kernel's listing needs the same rule for each component of a path, so I move it into shown_name and let both places call it. The names-file expectation keeps its result, because the expression is the same.

For example, DCIM/100MEDIA/DSC00001.JPG has only short names, so the lower set-up should list it as dcim/100media/dsc00001.jpg, while the mixed set-ups should list it unchanged. Docs/ReadMe.md keeps its spelling in both, since its host name differs from its DOS name. Building the shown path therefore has to go folder by folder. The map of stored entries is ordered by path, so a folder always comes before its contents and its shown path is ready when they need it.

The expected listing also needs the stored time as a number, because stamp turns it into text too early to shift it. The loop that builds the expected catalogue already runs stat on the copy that mcopy took out as UTC, so I keep st_mtime in the Stored entry there. The loop has to bind its entries without const for this. The catalogue expectation still takes its stamp from the same st_mtime.

That same loop is the right place for one more missing check. The expected times come from the image alone, so if a copy lost its modification time, the image and the catalogue would agree on the wrong value. The tree records the time each file was given, and FAT keeps seconds in steps of two. The stored time must therefore be the given time rounded down to an even second. A file given 08:30:01 has to be stored as 08:30:00, and one given 22:45:31 as 22:45:30.

I look up the given time by folded path, because mdir may show a name marked as lower case in another case than the tree has. An EXPECT is enough here, since one wrong time does not stop the remaining files from being worth reporting. The rounding takes mtime % 2 away, which is safe because the sample times all lie well after 1970.

An unreadable line in the kernel's listing must not disappear. If the format differed from what the regular expression accepts, dropping such lines would hide the cause, so kernel_view keeps the raw line and it appears among the lines that were not wanted. An empty or missing listing leaves every expected line unmatched, so that fails as well. Since the script now depends on find, SetUp checks for it along with the other tools and skips with the reason when it is absent.

Most machines probably lack the user-mode kernel and skip the whole fixture, so an error in the new comparison could sit unnoticed there. I therefore add a small test that needs no kernel. It uses a DCIM folder, one file with only a short name and one with a long name, both stored at 01/15/24 00:30:00. A shift of -60 must give 01/14/24 23:30:00, which also crosses midnight. A shift of 300 with lower-case short names must give 05:30:00 with dcim/a.jpg lowered and Long name.jpg kept.

The same test feeds kernel_view lines in find's format, with the zero fraction that %T@ prints, and one line that has no time at all. In the mounted test, the existing requirements on the catalogue, the names file, the exit status and the printed figures stay as they are. The new comparison sits after the exit status and before the catalogue and names file in each case, so a set-up that had no effect is reported ahead of any complaint about those two files.

@@ -3,9 +3,11 @@
 // disk) mounts a FAT32 image as a desktop would, files are copied on
 // through the driver, and the program, run inside as a normal user under
 // several zone set-ups, must name and date every entry as the short names
-// and times stored on the image, which mtools reads from outside. One
-// boot serves every set-up. Skipped, with the reason, where the kernel or
-// the tools are missing.
+// and times stored on the image, which mtools reads from outside. What
+// the kernel itself shows is listed under every set-up too, and must be
+// the stored entries moved as the set-up says: a set-up without effect
+// fails. One boot serves every set-up. Skipped, with the reason, where
+// the kernel or the tools are missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +121,7 @@
     std::string dos_path;  // \HOLIDA~1\HOLIDA~3.JPG
     std::string host;      // the name a directory read gives
     bool directory = false;
+    long long mtime = 0;  // a file's stored time, taken as UTC
 };
 
 // Every entry of the image, by its path of host names ("Docs/README.TXT").
@@ -197,15 +200,83 @@
 };
 
 // A zone set-up: the kernel's timezone (minutes west), the mount's
-// options beyond the desktop's, the user's TZ, and how the kernel shows a
-// short name with no long one (mixed: as stored, lower: in lower case).
+// options beyond the desktop's, the minutes these two make the kernel add
+// to a stored time, the user's TZ, and how the kernel shows a short name
+// with no long one (mixed: as stored, lower: in lower case).
 struct ZoneCase {
     std::string what;
     int kernel_minutes_west;
     std::string mount_options;
+    int shift_minutes;
     std::string tz;
     std::string shortname = "mixed";
 };
+
+// The name the kernel shows for an entry; lower: short names with no long
+// one are shown in lower case.
+std::string shown_name(const Stored& s, bool lower) {
+    std::string dos = s.dos_path.substr(s.dos_path.rfind('\\') + 1);
+    return lower && s.host == dos ? ascii_lower(dos) : s.host;
+}
+
+// The files a mount under the set-up should show, as PATH|mm/dd/yy hh:mm:ss.
+std::multiset<std::string> expected_view(const std::map<std::string, Stored>& stored, const ZoneCase& c) {
+    std::multiset<std::string> lines;
+    // A folder's path -> its path as shown, with a slash at the end. The
+    // entries are in path order, a folder before what it holds.
+    std::map<std::string, std::string> shown = {{"", ""}};
+    for (const auto& [path, s] : stored) {
+        std::size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+        std::string name = shown[folder] + shown_name(s, c.shortname == "lower");
+        if (s.directory)
+            shown[path] = name + "/";
+        else
+            lines.insert(name + "|" + stamp(s.mtime + 60LL * c.shift_minutes));
+    }
+    return lines;
+}
+
+// The files a mount did show, in the same form, from find's lines of
+// seconds (with a fraction), blank, path. A line of another form is kept
+// as it is, so that it matches nothing.
+std::multiset<std::string> kernel_view(const std::string& found) {
+    std::multiset<std::string> lines;
+    const std::regex record(R"(^(\d+)(?:\.\d+)? (.+)$)");
+    std::stringstream text(found);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, record))
+            lines.insert(m[2].str() + "|" + stamp(std::stoll(m[1].str())));
+        else
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// The comparison of the two views, which needs no kernel.
+TEST(FatKernelView, TimesMoveAndShortNamesAreLoweredAsTheSetUpSays) {
+    const long long time = utc(2024, 1, 15, 0, 30, 0);
+    std::map<std::string, Stored> stored;
+    stored["DCIM"] = {"\\DCIM", "DCIM", true};
+    stored["DCIM/A.JPG"] = {"\\DCIM\\A.JPG", "A.JPG", false, time};
+    stored["DCIM/Long name.jpg"] = {"\\DCIM\\LONGNA~1.JPG", "Long name.jpg", false, time};
+
+    const ZoneCase east = {"an hour east", 0, ",time_offset=60", -60, "UTC"};
+    const std::multiset<std::string> east_lines = {"DCIM/A.JPG|01/14/24 23:30:00",
+                                                   "DCIM/Long name.jpg|01/14/24 23:30:00"};
+    EXPECT_EQ(expected_view(stored, east), east_lines);
+    const std::string seconds = std::to_string(time - 3600) + ".0000000000 ";
+    EXPECT_EQ(kernel_view(seconds + "DCIM/Long name.jpg\n" + seconds + "DCIM/A.JPG\n"), east_lines);
+
+    const ZoneCase west = {"five hours west, lower case", 0, ",time_offset=-300", 300, "UTC", "lower"};
+    const std::multiset<std::string> west_lines = {"dcim/a.jpg|01/15/24 05:30:00",
+                                                   "dcim/Long name.jpg|01/15/24 05:30:00"};
+    EXPECT_EQ(expected_view(stored, west), west_lines);
+
+    EXPECT_EQ(kernel_view("no time here\n"), std::multiset<std::string>{"no time here"});
+}
 
 class FatMedium : public ::testing::Test {
 protected:
@@ -213,9 +284,10 @@
     pid_t kernel = -1;
 
     void SetUp() override {
-        for (const char* name : {"linux.uml", "mkfs.vfat", "mcopy", "mmd", "mdir", "setpriv"})
+        for (const char* name : {"linux.uml", "mkfs.vfat", "mcopy", "mmd", "mdir", "setpriv", "find"})
             if (tool(name).empty())
-                GTEST_SKIP() << name << " is not installed (user-mode-linux, dosfstools, mtools, util-linux)";
+                GTEST_SKIP() << name
+                             << " is not installed (user-mode-linux, dosfstools, mtools, util-linux, findutils)";
         glob_t found{};
         bool modules = glob("/usr/lib/uml/modules/*/kernel/fs/fat/vfat.ko*", 0, nullptr, &found) == 0;
         globfree(&found);
@@ -345,12 +417,12 @@
     };
 
     const std::vector<ZoneCase> cases = {
-        {"zone UTC everywhere", 0, "", "UTC"},
-        {"user in Europe/Berlin, the kernel's FAT zone at UTC", 0, "", "Europe/Berlin"},
-        {"time_offset=60", 0, ",time_offset=60", "Europe/Berlin"},
-        {"the kernel's zone an hour east", -60, "", "Europe/Berlin"},
-        {"tz=UTC over the kernel's zone", -120, ",tz=UTC", "America/New_York"},
-        {"short names shown in lower case, time_offset=-300", 0, ",time_offset=-300", "UTC", "lower"},
+        {"zone UTC everywhere", 0, "", 0, "UTC"},
+        {"user in Europe/Berlin, the kernel's FAT zone at UTC", 0, "", 0, "Europe/Berlin"},
+        {"time_offset=60", 0, ",time_offset=60", -60, "Europe/Berlin"},
+        {"the kernel's zone an hour east", -60, "", -60, "Europe/Berlin"},
+        {"tz=UTC over the kernel's zone", -120, ",tz=UTC", 0, "America/New_York"},
+        {"short names shown in lower case, time_offset=-300", 0, ",time_offset=-300", 300, "UTC", "lower"},
     };
 
     // The image, with the outside files written by mtools.
@@ -440,6 +512,8 @@
                   " && setpriv --reuid=65534 --regid=65534 --clear-groups env -i HOME=" + shell_quoted(home) +
                   " TZ=" + c.tz + " " + shell_quoted(program) + " --drive A=\"$M\" < " + shell_quoted(tmp / "keys") +
                   " > out 2> err; echo $? > status\n"
+                  // The kernel's own view, after the program has had the mount fresh.
+                  "find \"$M\" -type f -printf '%T@ %P\\n' > seen\n"
                   "cd / && umount \"$M\"\n";
     }
     script += "exec \"$H\" poweroff\n";
@@ -489,13 +563,17 @@
     // by its path of host names; every folder's DOS path.
     std::map<std::string, std::string> expected;
     std::vector<std::string> folders;
-    for (const auto& [path, s] : stored) {
+    std::map<std::string, long long> given;  // folded path -> the tree's time, at the even second below
+    for (const TreeFile& f : tree) given[folded(f.path)] = f.mtime - f.mtime % 2;
+    for (auto& [path, s] : stored) {
         if (s.directory) {
             folders.push_back(s.dos_path);
             continue;
         }
         struct stat st {};
         ASSERT_EQ(stat((out_tree + "/" + path).c_str(), &st), 0) << path;
+        s.mtime = st.st_mtime;
+        EXPECT_EQ(stamp(s.mtime), stamp(given[folded(path)])) << path << " is not stored with the time it was given";
         std::size_t cut = s.dos_path.rfind('\\');
         expected[path] =
             s.dos_path.substr(cut + 1) + "|" + stamp(st.st_mtime) + "|" + (cut == 0 ? "\\" : s.dos_path.substr(0, cut));
@@ -510,7 +588,7 @@
         std::set<std::string> lines;
         for (const auto& [path, s] : stored) {
             std::string dos = s.dos_path.substr(s.dos_path.rfind('\\') + 1);
-            std::string host = lower && s.host == dos ? ascii_lower(dos) : s.host;
+            std::string host = shown_name(s, lower);
             if (ascii_lower(dos) != host) lines.insert(label_field + "\t" + s.dos_path + "\t" + host);
         }
         return lines;
@@ -524,6 +602,15 @@
         std::string out = read_file(home + "/out");
         EXPECT_EQ(read_file(home + "/status"), "0\n") << out << read_file(home + "/err");
         EXPECT_NE(out.find("\nDone with " + label), std::string::npos) << out;
+
+        // The set-up took effect: the kernel showed the stored names and
+        // times moved as the set-up says.
+        const std::multiset<std::string> shown = kernel_view(read_file(home + "/seen")),
+                                         want_shown = expected_view(stored, c);
+        const std::string not_shown = lines_not_in(want_shown, shown), not_wanted = lines_not_in(shown, want_shown);
+        EXPECT_TRUE(not_shown.empty() && not_wanted.empty()) << "the kernel should show:\n"
+                                                             << not_shown << "the kernel shows instead:\n"
+                                                             << not_wanted;
 
         // Every file under its short name, in folders of short names, with
         // its stored time; the names file holds the long names.
